The scripted players of the blockdrop recorder spell out the same facts several times. The position of a piece's cells in a well is computed in three places, the layout of `pan` in two, the test for a newly arrived piece in two, and the check that a piece can slide to a column is spread over three conditions. A correction to one copy can easily miss another, and the script would then plan with one geometry and score with another. Give each of these facts, and each player's set of buttons, one home. The recorded play must stay exactly the same.

The recorder's players work on a copy of the well, and most of their code asks where the four cells of a piece lie in that copy. The answer is always the same: the row is `row` plus the cell's vertical offset plus one, and the column is `x` plus its horizontal offset plus one, where the added one accounts for the border. `Fits` computes this to test a position, and `Choose` computes it twice more, once to take the falling piece out of the copy and once to put the piece down where it would land.

The three copies agree today, so this is not a wrong result that needs mending. The risk is that they have to agree. If the offset in `Fits` changed and the one that fills `placed` did not, the search would find a legal landing row and then score a different picture. Nothing would fail loudly, and the script would only play worse. I want that arithmetic to exist once.

I give it to a function that returns the four cells as a `std::array` of row and column pairs. `Fits` loops over them to test, and a second small function loops over them to write a value. `Choose` then lifts the piece by writing 0 and places it by writing 1. Take a cell whose offsets are 1 across and 0 down, in a piece at `x` 4 and `row` 3. The present expressions give row 4 and column 6 in each of the three places, and the shared function gives the same pair to both of its users.

I could instead keep `Cells`, which already hides the index into `_Block`, and add a helper for one cell. Every user would still need its own loop to four and would have to pass the index along. Returning all four cells fits what the users want, since each of them visits the whole piece. The cost is the `<array>` header and a small value returned on the stack, which is negligible in a tool that plans once per piece.

The writing function must not check bounds, because the present writes do not either. When the piece is lifted, it is at a position the game itself holds, and when it is placed, `Fits` has already accepted the position. Silently skipping cells outside the well would be new behaviour, and it could hide a mistake in the geometry. `Fits` keeps its four bounds comparisons ahead of the read of the well, in the same order, so it still never reads outside the array.

The reachability test is the next thing that is harder to read than it should be. `Choose` first rejects a rotation that does not fit at `mx[p]`, then walks towards `x` testing each next column, and finally tests `x` again. The walk also works out its direction twice, once in the loop header and once in the body. Together these conditions say something simple: the piece fits at every column from `mx[p]` to `x`, both included, one row below its present row.

I state that as one function that takes the two ends and the row. It tests each column from the start up to the target and then returns the test of the target itself. With `mx[p]` at 4 and `x` at 7, the present code tests column 4 once for the rotation, then 5, 6 and 7, and then 7 a second time. The new function tests 4, 5, 6 and 7. Both accept the target exactly when all four columns are free.

Two edge cases decide whether the separate rotation check can go. When `x` equals `mx[p]`, the loop does not run and the final test covers that single column, just as the last condition does now. When the turned piece does not fit at `mx[p]`, every target fails on its first test, so the rotation contributes no candidate, which is what the early `continue` achieves. The only difference is that such a rotation costs 14 quick tests, one for each `x` from -2 to 11, instead of one.

The order of the search matters as much as the set of candidates. A plan replaces the best one only when `score < bestScore`, so among equal scores the first one found wins. I leave the loops over `turns` and `x` in their present order and keep `turns` as part of the score. The same candidates therefore arrive in the same sequence, and ties are settled as they are now.

The layout of `pan` is also written twice. `CopyWell` copies 216 bytes from offset 216 times `p`, while `CellsIn` indexes `pan` directly with 216, 12, `r` and `c`. I let `CellsIn` take a copy and count in it, and I let `CopyWell` use `sizeof(Well)`. The game's `pan` holds two wells of 18 rows by 12 cells, with well `p` at 216 times `p`, and `Well` has to match that size already for the present `memcpy` to be right. For player 1, row 2 and column 3, the direct index is 216 plus 24 plus 3, which is 243. The copy starts at 216 and `well[2][3]` is its byte 27, so it is the same cell.

On the players' side, the test for a new piece appears in `Steer` and again in `AfterEveryTick` for the player who is waiting. Both compare `my[p]` with `lastY`, store the new value and drop the plan if the piece has jumped back up. I put these three steps into one function that reports whether there is a new piece. If `lastY` is 750 and `my[p]` is 0, it stores 0, clears `planned` and returns true. If `lastY` is 50 and `my[p]` is 60, it stores 60 and leaves the plan alone.

The two users differ in what they do next, and that difference has to stay. `Steer` also calls `Hold` with -1 and returns true, which hands the turn over. For the waiting player, the arrival of a new piece only ends the plan, as the comment there says, so `AfterEveryTick` ignores the result. I keep the `Hold` call in `Steer` rather than moving it into the shared function, because there it belongs to the end of a turn.

The buttons are the last repetition: four conditional expressions in `Steer` all ask whether `p` is 0. A small constant table with one row per player says the same thing and can be read at a glance. Player 0 keeps `UP`, `LEFT`, `RIGHT` and `DOWN`, and player 1 keeps `Y`, `A`, `B` and `X`, in the order turn, left, right, drop. The rule that a turn is pressed on one tick and released after the next depends on comparing `s.held` with the turn button, and that comparison stays with the table's value in it.

This is a tool with its own `main`, and everything I touch is probably internal to it, so no caller should need to change. The property worth pinning down is that the queued pad events are identical for the same sequence of pieces. A check could replay a fixed sequence through both versions and compare the chosen rotation and column for each piece. The cases to include are a piece against a wall, a rotation blocked where the piece stands, and a column cut off by a tall stack.

@@ -5,6 +5,7 @@
 // drops), player 1 with Y, A, B and X. Once both wells have cleared rows, START.
 #include <SDL/SDL.h>
 
+#include <array>
 #include <cstring>
 
 #include "blockdrop.h"
@@ -37,17 +38,45 @@
 
 using Well = Uint8[Rows][Columns];
 
-void CopyWell(int p, Well well) { memcpy(well, &pan[216 * p], 216); }
-
-const Sint8* Cells(int kind, int rotation) { return &_Block[2 * (16 * (kind - 1) + 4 * rotation)]; }
+void CopyWell(int p, Well well) { memcpy(well, &pan[sizeof(Well) * p], sizeof(Well)); }
+
+struct Cell {
+  int row, column;  // in a Well, so counting the border
+};
+
+// The four cells that a piece at playing column `x` and row `row` covers.
+std::array<Cell, 4> PieceCells(int kind, int rotation, int x, int row) {
+  const Sint8* offsets = &_Block[2 * (16 * (kind - 1) + 4 * rotation)];
+  std::array<Cell, 4> cells;
+  for (int i = 0; i < 4; ++i) {
+    cells[i] = {row + offsets[2 * i + 1] + 1, x + offsets[2 * i] + 1};
+  }
+  return cells;
+}
 
 bool Fits(const Well well, int kind, int rotation, int x, int row) {
-  const Sint8* c = Cells(kind, rotation);
-  for (int i = 0; i < 4; ++i) {
-    const int r = row + c[2 * i + 1] + 1, col = x + c[2 * i] + 1;
-    if (r < 0 || r >= Rows || col < 0 || col >= Columns || well[r][col]) return false;
+  for (const Cell& cell : PieceCells(kind, rotation, x, row)) {
+    if (cell.row < 0 || cell.row >= Rows || cell.column < 0 || cell.column >= Columns ||
+        well[cell.row][cell.column]) {
+      return false;
+    }
   }
   return true;
+}
+
+// Whether the piece fits at every column from `from` to `to`, both included.
+bool Slides(const Well well, int kind, int rotation, int from, int to, int row) {
+  const int step = to > from ? 1 : -1;
+  for (int x = from; x != to; x += step) {
+    if (!Fits(well, kind, rotation, x, row)) return false;
+  }
+  return Fits(well, kind, rotation, to, row);
+}
+
+// Writes `value` into the piece's cells: 0 lifts it out of the well, 1 puts it in. The piece
+// must lie inside the well.
+void PutPiece(Well well, int kind, int rotation, int x, int row, Uint8 value) {
+  for (const Cell& cell : PieceCells(kind, rotation, x, row)) well[cell.row][cell.column] = value;
 }
 
 // Lower is better: holes, then height; full rows count strongly for.
@@ -73,9 +102,11 @@
 }
 
 int CellsIn(int p) {
+  Well well;
+  CopyWell(p, well);
   int n = 0;
   for (int r = 1; r <= 16; ++r)
-    for (int c = 1; c <= 10; ++c) n += pan[216 * p + 12 * r + c] != 0;
+    for (int c = 1; c <= 10; ++c) n += well[r][c] != 0;
   return n;
 }
 
@@ -85,25 +116,18 @@
   CopyWell(p, well);
   const int kind = block[2 * p];
   const int row = my[p] / 50;
-  const Sint8* now = Cells(kind, rotate[p]);
-  for (int i = 0; i < 4; ++i) well[row + now[2 * i + 1] + 1][mx[p] + now[2 * i] + 1] = 0;
+  PutPiece(well, kind, rotate[p], mx[p], row, 0);
   Plan best;
   int bestScore = 1 << 30;
   for (int turns = 0; turns < 4; ++turns) {
     const int rotation = (rotate[p] + turns) % 4;
-    if (!Fits(well, kind, rotation, mx[p], row + 1)) continue;
     for (int x = -2; x <= 11; ++x) {
-      bool reachable = true;
-      for (int step = mx[p]; step != x && reachable; step += x > step ? 1 : -1) {
-        reachable = Fits(well, kind, rotation, step + (x > step ? 1 : -1), row + 1);
-      }
-      if (!reachable || !Fits(well, kind, rotation, x, row + 1)) continue;
+      if (!Slides(well, kind, rotation, mx[p], x, row + 1)) continue;
       int r = row + 1;
       while (Fits(well, kind, rotation, x, r + 1)) ++r;
       Well placed;
       memcpy(placed, well, sizeof placed);
-      const Sint8* c = Cells(kind, rotation);
-      for (int i = 0; i < 4; ++i) placed[r + c[2 * i + 1] + 1][x + c[2 * i] + 1] = 1;
+      PutPiece(placed, kind, rotation, x, r, 1);
       const int score = Score(placed) + turns;
       if (score < bestScore) {
         bestScore = score;
@@ -121,31 +145,41 @@
   s.held = button;
 }
 
+// The pad buttons each player plays with.
+struct Controls {
+  int turn, left, right, drop;
+};
+constexpr Controls PlayerControls[2] = {{UP, LEFT, RIGHT, DOWN}, {Y, A, B, X}};
+
+// Whether player p has a new piece since the last look: it is higher up than the old one was.
+// A new piece ends the old one's plan.
+bool TakeNewPiece(int p) {
+  PlayerState& s = players[p];
+  const bool newPiece = my[p] < s.lastY;
+  s.lastY = my[p];
+  if (newPiece) s.planned = false;
+  return newPiece;
+}
+
 // One player's step after a tick; true when its piece has locked.
 bool Steer(int p) {
   PlayerState& s = players[p];
-  const bool newPiece = my[p] < s.lastY;
-  s.lastY = my[p];
-  if (newPiece) {
+  if (TakeNewPiece(p)) {
     Hold(s, -1);
-    s.planned = false;
     return true;
   }
   if (!s.planned) {
     s.plan = Choose(p);
     s.planned = true;
   }
-  const int turnButton = p == 0 ? UP : Y;
-  const int leftButton = p == 0 ? LEFT : A;
-  const int rightButton = p == 0 ? RIGHT : B;
-  const int dropButton = p == 0 ? DOWN : X;
+  const Controls& buttons = PlayerControls[p];
   if (rotate[p] != s.plan.rotation) {
     // One turn a press: press, and release after the next tick.
-    Hold(s, s.held == turnButton ? -1 : turnButton);
+    Hold(s, s.held == buttons.turn ? -1 : buttons.turn);
   } else if (mx[p] != s.plan.column) {
-    Hold(s, mx[p] < s.plan.column ? rightButton : leftButton);
+    Hold(s, mx[p] < s.plan.column ? buttons.right : buttons.left);
   } else {
-    Hold(s, dropButton);
+    Hold(s, buttons.drop);
   }
   return false;
 }
@@ -171,8 +205,7 @@
   }
   const int other = 1 - turnOf;
   // The other player's piece falls meanwhile; its lock only ends its plan.
-  if (my[other] < players[other].lastY) players[other].planned = false;
-  players[other].lastY = my[other];
+  TakeNewPiece(other);
   if (Steer(turnOf)) turnOf = other;
 }
 
